The code that draws the nailfold findings states several of its shapes more than once. A haemorrhage's lumpy rim is spelled out separately for the truth outline and for the ink, so changing one would quietly make the other wrong. The skin streaks of a disorganised row and those in the gaps repeat the same recipe, and the gap clutter packs placement and geometry into one deeply nested loop. Please rewrite these parts so that each of those shapes is described in one place. Every seed must keep giving exactly the same pictures and truth.

The pictures from this generator are used to score detection and width measurement against a known truth. What matters most here is therefore that the drawn pixels and the recorded truth describe the same thing. The present code depends for that on two copies of a formula that happen to agree.

The haemorrhage rim is the clearest case. When the outline is built, the rim factor is `1 + 0.2 * synthNoise2(h.key, 1.5 * c, 1.5 * s)`, and the points scaled by it go into `um`. `depthAt` has the same expression with `key`, and compares `e` with it to decide how far a point lies outside the lumpy edge. If somebody makes the rim rougher in one of them, say 0.3 instead of 0.2, the ink and the outline part ways. Nothing fails to compile, and a scoring run would simply blame the detector.

I want one function, `lumpyEdge`, that both sides call with the key and the direction. With a noise value of 0.5 the rim factor is 1.1 in both places today, and it is 1.1 in both places afterwards. The difference is that the 0.2 and the 1.5 then exist once. The function takes the key rather than the haemorrhage, because the outline is computed while the struct is still being filled in.

The second repetition is the skin streaks. `synthTextureFlecks` draws position, angle, length, width, absorption and bend, then hands them to `fleck`. The streak loop in the gap clutter draws the same quantities in the same order and calls the same function. Only the ranges differ: lengths run from 20 to 70 in one and from 25 to 80 in the other, for example, while the bend is -0.4 to 0.4 in both. That is one recipe with two sets of numbers, so I describe the sets as `FleckKind` constants and keep a single loop, `scatterFlecks`. The numbers both kinds share stay in that loop, and only the differing ones become fields.

The angle needs some care. Texture flecks take `r.range(0, kPi)`, while the gap streaks take `kPi / 2 + r.range(-1.1, 1.1)`. It is tempting to give each kind a plain low and high angle, but `range` computes `lo + (hi - lo) * uniform()`, so folding `kPi / 2` into the limits rounds differently and can change the last bit. I therefore keep a main direction and a separate turn. For the texture flecks the main direction is 0, and adding 0 to a non-negative double gives the same double.

The third piece is the deep vessel. Today its random choices and the construction of its tube sit several loops deep, with a `side` loop that breaks out when `spread` is 0 and a conditional index that reverses one limb. The result is correct but hard to follow. I move it to `deepVessel`, which goes up the left limb and then, if there is a spread, down the right one. `spread` is either exactly 0 or at least 30, so testing `spread > 0` selects the same vessels as the present break.

Take a deep vessel at `u` 1000 with no lean, `len` 150 and `spread` 30. The present loop begins with `s` 0 on the left side, which gives `q` 150 and a sample at 985. It climbs to `q` 0 at 985, moves to 1015 and descends to `q` 150. The rewritten version counts `s` from 30 down to 0 on side -1 and then from 0 to 30 on side 1, so it adds the same 62 samples in the same order. With `spread` 0 both versions add 31 samples.

The numbers of deep vessels and of streaks also follow one formula with different spacings, 400 and 120. I put it in `clutterCount`. For a gap where `hi - lo` is 510, at strength 1 and with a random factor of 1.0, the formula gives 1.275 for the vessels, which rounds to 1, and 4.25 for the streaks, which rounds to 4. The same multiplications and divisions are done in the same order, so both counts stay as they are. A gap can still get no deep vessel at a low strength, because the rounding is unchanged.

The bud of a ramified loop has a smaller version of the same problem, since its two straight limbs are written out twice with opposite signs. A local lambda that takes the sample index and a side of -1 or 1 covers both. For a bud pointing straight up from `u` 100 with a spread of 12, the foot samples lie at 94 and 106 now, and they do so afterwards. Multiplying by -1 is exact in floating point, so subtracting the offset and adding its negative agree to the bit. The turn between the limbs stays as it is.

The random draws are the main risk in this work. All the findings that share a stream also share its order, so one draw moved earlier or later changes everything that follows it. C++ does not fix the order in which function arguments are evaluated, so I keep each draw in its own declarator, where the order is defined, and do not pass several `range` calls as arguments to one call. The streak count is also taken before any streak is placed, as it is now. I add a sentence to the comment at the top of the file about this, because the constraint is easy to break during a harmless-looking tidy-up.

I considered going further and building the bud and the deep vessel from one general hairpin function. The bud has a rounded turn, a constant absorption and an arbitrary direction, while the deep vessel leans, fades with depth and has no arc. A shared function would need a parameter for every one of those differences, and giving the deep vessel an arc would change pictures that probably serve as references for capillary counts. I leave the two separate.

The factor 0.07 occurs in the texture flecks, the deep vessels and the gap streaks, always multiplied by a random share. It becomes `kFaintAbsorption`, so that all the faint marks are scaled from one value. The ranges of the shares stay with their own marks. The multiplication keeps its operands, so the absorption of each tube does not move.

The public functions keep their signatures. The generator calls `synthTextureFlecks` and `synthGapClutter` with its scene's loops as the output vector, and both still append to it in the same order. The new functions and types are all local to this translation unit. `FleckKind` goes into the unnamed namespace, so it cannot collide with a type of the same name elsewhere.

A test should pin down equality and not resemblance. For a few seeds it should compare the pixel bytes and the truth from before and after, with haemorrhages, ramified loops, disorder and gap clutter all switched on, because one misplaced draw shows up only when the code after it runs. A second useful check samples `depthAt` at the four points where a haemorrhage's outline crosses its horizontal and vertical axes: there the smooth step is at its midpoint, so the depth should be close to half of `depth`. That check holds today and would catch the outline and the ink coming to use different rim factors.

@@ -1,7 +1,9 @@
 // The findings a capillaroscopy assessment looks for, drawn into a
 // synthetic nailfold: ramified and bizarre loops, haemorrhages and the skin
 // texture of a disorganised row. Like the rest of the generator only plain
-// arithmetic and our own exp and sin decide the pixels.
+// arithmetic and our own exp and sin decide the pixels. The order in which
+// the random numbers are taken decides them too: a draw moved, added or
+// left out changes the picture of every seed that has the finding.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Absorption (optical depth per micrometre) of which the faint marks, deep
+// vessels and skin texture, are each drawn at a share.
+constexpr double kFaintAbsorption = 0.07;
+
+// What the streaks of one kind of skin texture are drawn from (micrometres
+// and radians).
+struct FleckKind {
+    double vLo, vHi;        // centre's depth from the row's apexes
+    double angle;           // main direction ...
+    double turnLo, turnHi;  // ... and how far a streak turns from it
+    double lenLo, lenHi;
+    double widthHi;
+    double shareHi;  // of kFaintAbsorption
+};
+// Texture of a disorganised row: any direction, between and below the loops.
+constexpr FleckKind kSkinFleck = {-10, 320, 0, 0, kPi, 20, 70, 16, 0.6};
+// Streaks in the gaps of a sparse row: mostly steep, at the row's depth.
+constexpr FleckKind kGapFleck = {-30, 110, kPi / 2, -1.1, 1.1, 25, 80, 14, 0.55};
+
+// The lumpy edge of a haemorrhage in direction (c, s) from its centre, as a
+// multiple of its radii: the truth's outline and the ink both follow it.
+double lumpyEdge(uint64_t key, double c, double s) {
+    return 1 + 0.2 * synthNoise2(key, 1.5 * c, 1.5 * s);
+}
 
 // A small hairpin from (u, v) in direction (du, dv), `len` long and
 // `spread` wide, as one tube that starts and ends on the parent vessel.
@@ -19,10 +46,12 @@
     SynthTube t;
     const double nu = -dv, nv = du;  // across the bud
     const int steps = std::max(8, static_cast<int>(len));
-    for (int i = 0; i <= steps; ++i) {
+    // Sample i of the straight limb on one side (-1 or 1), from the root.
+    const auto limb = [&](int i, int side) {
         const double q = len * i / steps;
-        t.add(u + du * q - nu * spread / 2, v + dv * q - nv * spread / 2, width / 2, k);
-    }
+        t.add(u + du * q + side * nu * spread / 2, v + dv * q + side * nv * spread / 2, width / 2, k);
+    };
+    for (int i = 0; i <= steps; ++i) limb(i, -1);
     const int arc = 12;
     for (int i = 1; i < arc; ++i) {
         const double a = kPi * i / arc;
@@ -30,10 +59,7 @@
         t.add(u + du * (len + s * spread / 2) - nu * c * spread / 2, v + dv * (len + s * spread / 2) - nv * c * spread / 2,
               width / 2, k);
     }
-    for (int i = steps; i >= 0; --i) {
-        const double q = len * i / steps;
-        t.add(u + du * q + nu * spread / 2, v + dv * q + nv * spread / 2, width / 2, k);
-    }
+    for (int i = steps; i >= 0; --i) limb(i, 1);
     return t;
 }
 
@@ -101,7 +127,7 @@
     for (int i = 0; i < n; ++i) {
         const double a = 2 * kPi * i / n;
         const double c = synthCos(a), s = synthSin(a);
-        const double k = 1 + 0.2 * synthNoise2(h.key, 1.5 * c, 1.5 * s);
+        const double k = lumpyEdge(h.key, c, s);
         um.push_back({cu + ru * k * c, cv + rv * k * s});
     }
     for (int i = 0; i < n; ++i) {
@@ -122,7 +148,7 @@
     const double e = std::sqrt(e2);
     const double len = std::sqrt(du * du + dv * dv);
     const double c = len > 0 ? du / len : 1, s = len > 0 ? dv / len : 0;
-    const double k = 1 + 0.2 * synthNoise2(key, 1.5 * c, 1.5 * s);
+    const double k = lumpyEdge(key, c, s);
     // Distance outside the lumpy edge, in micrometres along the radius.
     const double out = (e - k) * std::min(radiusUm, radiusVm);
     const double t = std::clamp((out + soft) / (2 * soft), 0.0, 1.0);
@@ -136,6 +162,27 @@
     return mm > 0 ? n / mm : 0;
 }
 
+// One deep vessel with its top in [lo, hi], below apexes about rowV deep:
+// about half of them turn like a loop, the others are a single limb.
+static SynthTube deepVessel(SynthRandom& r, double lo, double hi, double rowV) {
+    const double u = r.range(lo, hi), top = rowV + r.range(20, 90);
+    const double hw = r.range(9, 18), k = kFaintAbsorption * r.range(0.3, 0.6);
+    const double lean = r.range(-0.5, 0.5), len = r.range(150, 300);
+    const double spread = r.uniform() < 0.5 ? r.range(30, 60) : 0;
+    const int steps = 30;
+    SynthTube t;
+    const auto limb = [&](int i, int side) {
+        const double q = len * i / steps;
+        t.add(u + side * spread / 2 + lean * q, top + q, hw, k * (1 - 0.5 * q / len));
+    };
+    // Up the left limb and, if the vessel turns, down the right one.
+    for (int i = steps; i >= 0; --i) limb(i, -1);
+    if (spread > 0) {
+        for (int i = 0; i <= steps; ++i) limb(i, 1);
+    }
+    return t;
+}
+
 // A short, slightly bent streak of skin texture centred on (u, v) at angle
 // a, narrowing towards its ends.
 static SynthTube fleck(double u, double v, double a, double len, double w, double k, double bend) {
@@ -149,14 +196,27 @@
     return t;
 }
 
-void synthTextureFlecks(SynthRandom& r, int count, double u0, double u1, double rowV, std::vector<SynthTube>& out) {
+// `count` streaks of one kind, their centres across [u0, u1].
+static void scatterFlecks(SynthRandom& r, const FleckKind& kind, int count, double u0, double u1, double rowV,
+                          std::vector<SynthTube>& out) {
     for (int i = 0; i < count; ++i) {
-        const double u = r.range(u0, u1), v = rowV + r.range(-10, 320);
-        const double a = r.range(0, kPi), len = r.range(20, 70), w = r.range(6, 16);
-        const double k = 0.07 * r.range(0.25, 0.6);
+        const double u = r.range(u0, u1), v = rowV + r.range(kind.vLo, kind.vHi);
+        const double a = kind.angle + r.range(kind.turnLo, kind.turnHi);
+        const double len = r.range(kind.lenLo, kind.lenHi), w = r.range(6, kind.widthHi);
+        const double k = kFaintAbsorption * r.range(0.25, kind.shareHi);
         const double bend = r.range(-0.4, 0.4);
         out.push_back(fleck(u, v, a, len, w, k, bend));
     }
+}
+
+// How many marks a gap `width` wide gets: at strength 1 about one for every
+// `spacing` micrometres.
+static int clutterCount(SynthRandom& r, double strength, double width, double spacing) {
+    return static_cast<int>(std::lround(strength * width / spacing * r.range(0.6, 1.4)));
+}
+
+void synthTextureFlecks(SynthRandom& r, int count, double u0, double u1, double rowV, std::vector<SynthTube>& out) {
+    scatterFlecks(r, kSkinFleck, count, u0, u1, rowV, out);
 }
 
 void synthGapClutter(SynthRandom& r, double strength, const std::vector<double>& apexU, double u0, double u1,
@@ -171,32 +231,12 @@
         if (hi - lo < 110) continue;
         // Deep vessels: out of focus, so wide and faint, their tops just
         // below the row's apexes; some turn like a deep loop, some run on.
-        const int deep = static_cast<int>(std::lround(strength * (hi - lo) / 400 * r.range(0.6, 1.4)));
-        for (int i = 0; i < deep; ++i) {
-            const double u = r.range(lo, hi), top = rowV + r.range(20, 90);
-            const double hw = r.range(9, 18), k = 0.07 * r.range(0.3, 0.6);
-            const double lean = r.range(-0.5, 0.5), len = r.range(150, 300);
-            const double spread = r.uniform() < 0.5 ? r.range(30, 60) : 0;
-            SynthTube t;
-            for (int side = -1; side <= 1; side += 2) {
-                if (spread == 0 && side > 0) break;
-                for (int s = 0; s <= 30; ++s) {
-                    const double q = len * (side < 0 ? 30 - s : s) / 30.0;
-                    t.add(u + side * spread / 2 + lean * q, top + q, hw, k * (1 - 0.5 * q / len));
-                }
-            }
-            out.push_back(std::move(t));
-        }
+        const int deep = clutterCount(r, strength, hi - lo, 400);
+        for (int i = 0; i < deep; ++i) out.push_back(deepVessel(r, lo, hi, rowV));
         // Streaks of skin texture about the row's depth, many of them
         // steep enough to cross a counting line as a limb would.
-        const int streaks = static_cast<int>(std::lround(strength * (hi - lo) / 120 * r.range(0.6, 1.4)));
-        for (int i = 0; i < streaks; ++i) {
-            const double u = r.range(lo, hi), v = rowV + r.range(-30, 110);
-            const double a = kPi / 2 + r.range(-1.1, 1.1), len = r.range(25, 80), w = r.range(6, 14);
-            const double k = 0.07 * r.range(0.25, 0.55);
-            const double bend = r.range(-0.4, 0.4);
-            out.push_back(fleck(u, v, a, len, w, k, bend));
-        }
+        const int streaks = clutterCount(r, strength, hi - lo, 120);
+        scatterFlecks(r, kGapFleck, streaks, lo, hi, rowV, out);
     }
 }
 
